In the call monitor, Home, End, Page Up and Page Down work in the call table but do nothing once a popup is open. With many configured tools, the last action can only be reached by pressing Down once per entry. These four keys should move the cursor in the leg chooser and in the actions popup as they move the selection in the table: to the first or last entry, or by one page, stopping at the ends. What the movement keys do in the table, and what Up, Down, Enter and Quit do in the popups, should stay as it is.

The movement keys are handled separately for each mode. In the table, `table_key` has a case for Up, Down, Home, End, PageUp and PageDown, and each case computes an index and passes it to `select_index`. The leg chooser and the actions popup have cases for Up and Down only. In both popups, Home, End and the page keys fall into `default: break;`, so they are accepted and have no effect.

That hardly matters in the leg chooser, which has two entries, but it matters in the actions popup. Its list has `tools + kBuiltinActions` entries, and the number of tools comes from the user's configuration, so nothing in this code limits its length. With 12 tools and the two built-in actions there are 14 entries, and reaching the last one from the top takes 13 presses of Down. The same user can use End in the table before opening the popup, so the missing keys look like a fault.

The cause is that the movement rules are written out per mode. The table's cases do bounds arithmetic on `g` and `count`, the actions popup does its own on `action_cursor`, and the leg chooser assigns 0 or 1 directly. All three answer one question: given a key, a position, a number of entries and a page size, where does the cursor go? I put that answer into one function, `moved_index`, and let the three modes differ only in what they do with the result.

The alternative that the code suggests is to add four more cases to each popup. That is the smaller step, but it leaves three versions of the same clamping, and PageUp and PageDown are the cases where an unsigned subtraction goes wrong most easily. The present comments already explain how the table avoids wrapping there. I prefer to keep those guards in one place rather than copy them twice.

`moved_index` returns `std::optional<std::size_t>` rather than a plain index because of the table. Today Up at `g` 0 and Down on the last row make no call to `select_index`, whereas Home, and PageUp at the top, do call it with row 0. The selection is stored as an A-leg uuid, and `selected_index()` also reports 0 when nothing is selected. Selecting row 0 explicitly is therefore different from leaving the selection unset, because a stored uuid keeps pointing at its call when a new row appears above it. An empty result for Up and Down at the ends preserves that difference.

An empty list needs one check instead of several. The present End and PageDown cases test `count > 0` before they compute `count - 1`, while Home relies on `select_index` to ignore index 0 of an empty table. The new function returns nothing for a `count` of 0 before it computes `last`, so no key can wrap there. I keep the bounds check in `select_index`, since `g` is still not assumed to lie inside the table, but its comment has to stop naming Home as the case that the check serves.

For the table the results have to be identical. With `g` 30, page 20 and 40 rows, the present PageDown takes the smaller of 50 and 39 and selects row 39, and the new function returns 39 for the same values. With `g` 7 and page 20, PageUp selects row 0 before and after. Down at row 39 of 40 fails the present test `g + 1 < count`, and it meets `at >= last` in the new function, so neither version selects anything.

For the actions popup, take 12 tools, `action_cursor` 0 and page 5. Today End leaves the cursor at 0, and so does PageDown. Under the new lines End sets it to 13. PageDown pressed three times gives 5, 10 and then 13, where it stops. PageUp from 13 gives 8, and Home returns to 0. Up and Down keep their limits: Up at 0 and Down at 13 change nothing in either version.

The leg chooser uses the same function with a count of 2. Up from the B-leg gives 0, Down from the A-leg gives 1, and pressing either again stays put, which matches the direct assignments of today. Home and PageUp now lead to the A-leg, and End and PageDown to the B-leg, for any page of at least 1. Enter there still decides which uuid it opens, so I leave that case alone.

Both popups now need the page size, so `select_leg_key` and `actions_key` take `page` as a further parameter, and `handle_key` passes on the value it already receives. Its own signature does not change, so its callers compile as before. The screen derives that value from `terminal.rows()`, so one page in a popup is as many entries as one page in the table. For a short list, that usually means a page key goes straight to the first or last entry, which is what I would expect of it.

In each mode the movement call sits in the `default` branch, and `Key::Other` reaches it too. That is safe because `moved_index` has its own `default`, which returns nothing, so an unknown key still moves neither the selection nor a cursor. Enter and Quit keep their own cases and do not reach the movement code in any mode. The small helper `move_cursor` writes a result back into a popup's cursor and leaves the cursor unchanged when there is none.

One existing comment goes away with its case. The Down case of the actions popup illustrates its limit with a `kBuiltinActions` of 3, but the constant is 2, so with 2 tools the cursor really stops at index 3 and not at 4. The condition itself is correct and only the example is stale. The replacement comment describes the list without repeating the constant's value. The comment at the top also gains a sentence on the movement keys, because it is the place that describes what each mode does.

The tests should pin down the popups first. In the actions popup, End should put `action_cursor` on `tools + kBuiltinActions - 1`, Home should return it to 0, and the page keys should move by exactly `page` in the middle of a long list and stop at both ends. It is also worth a case with no tools, where End gives index 1, and one where Enter after End returns a Run outcome with that last index. In the leg chooser, End followed by Enter should open the actions for the B-leg.

For the table, I want cases that protect the distinction between moving and not moving: Up on a fresh table leaves `selected()` empty, while Home stores the top row's A-leg. Every movement key on an empty table should leave the selection unset. `Key::Other` in each popup should leave the cursor where it is. I still have to check whether an existing test expects the popups to ignore Home or the page keys, since that is the behaviour this deliberately changes. I also have to check that the drawing code follows `action_cursor` when it jumps several entries at once; it probably does, because it must already cope with a cursor anywhere in the list.

@@ -4,19 +4,59 @@
  * the selection, and Enter opens either the leg chooser (when the row has a B-leg) or the actions
  * popup. SelectLeg picks a leg and opens the actions for it. Actions moves a cursor over the tools
  * and built-in actions, and Enter returns a Run outcome with that cursor and leg. Quit inside a
- * popup only goes back to the table.
+ * popup only goes back to the table. Up, Down, Home, End and the page keys follow the same rules
+ * in all three modes; moved_index holds them.
  */
 #include "app/monitor/screen_keys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/monitor/actions.h"
 
 namespace tessly::app {
 namespace {
 
+// The entries of the leg chooser: the A-leg and the B-leg.
+constexpr std::size_t kLegs = 2;
+
+// Where `key` takes a cursor at index `at` of a list with `count` entries. Nothing for an empty
+// list, for a key that does not move, and for Up on the first or Down on the last entry. Home,
+// End and the page keys give an index even when the cursor is there already: in the table they
+// then select that row explicitly.
+std::optional<std::size_t> moved_index(Key key, std::size_t at, std::size_t count,
+                                       std::size_t page) {
+    if (count == 0) return std::nullopt;
+    const std::size_t last = count - 1;
+    switch (key) {
+        case Key::Up:
+            if (at == 0) return std::nullopt;
+            return at - 1;
+        case Key::Down:
+            if (at >= last) return std::nullopt;
+            return at + 1;
+        case Key::Home:
+            return 0;
+        case Key::End:
+            return last;
+        case Key::PageUp:
+            // Stops at the top instead of wrapping: page 20 and at 7 give 0.
+            return at > page ? at - page : 0;
+        case Key::PageDown:
+            // Stops at the last entry: at 30, page 20 and count 40 give 39.
+            return std::min(at + page, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Applies `key` to a popup's cursor, which stays where it is when the key does not move it.
+void move_cursor(std::size_t& cursor, Key key, std::size_t count, std::size_t page) {
+    if (const auto to = moved_index(key, cursor, count, page)) cursor = *to;
+}
+
 // The selection is stored by the row's A-leg uuid, not by its index. An index past the end is
-// ignored, so Home on an empty table does nothing.
+// ignored.
 void select_index(CallTable& table, std::size_t index) {
     if (index < table.size()) table.select(table.row(index).a_leg);
 }
@@ -33,28 +73,6 @@
     // g is not assumed to lie inside the table: Enter checks g < count before it reads a row.
     const std::size_t g = table.selected_index();
     switch (key) {
-        case Key::Up:
-            if (g > 0) select_index(table, g - 1);
-            break;
-        case Key::Down:
-            if (g + 1 < count) select_index(table, g + 1);
-            break;
-        case Key::Home:
-            select_index(table, 0);
-            break;
-        case Key::End:
-            if (count > 0) select_index(table, count - 1);
-            break;
-        case Key::PageUp:
-            // Stops at the top instead of wrapping: with page 20 and g 7, the selection goes to
-            // row 0.
-            select_index(table, g > page ? g - page : 0);
-            break;
-        case Key::PageDown:
-            // Stops at the last row: g 30, page 20 and count 40 give row 39. The count check keeps
-            // count - 1 from wrapping on an empty table.
-            if (count > 0) select_index(table, std::min(g + page, count - 1));
-            break;
         case Key::Enter:
             if (g < count) {
                 const CallRow& row = table.row(g);
@@ -72,20 +90,15 @@
             quit.kind = KeyOutcome::Kind::Quit;
             return quit;
         }
-        case Key::Other:
+        default:
+            if (const auto to = moved_index(key, g, count, page)) select_index(table, *to);
             break;
     }
     return {};
 }
 
-void select_leg_key(CallTable& table, ScreenState& state, Key key) {
+void select_leg_key(CallTable& table, ScreenState& state, Key key, std::size_t page) {
     switch (key) {
-        case Key::Up:
-            state.leg_cursor = 0;
-            break;
-        case Key::Down:
-            state.leg_cursor = 1;
-            break;
         case Key::Enter: {
             const std::size_t g = table.selected_index();
             if (g >= table.size()) {  // the table emptied under the popup
@@ -102,20 +115,13 @@
             state.mode = PopupMode::Table;
             break;
         default:
+            move_cursor(state.leg_cursor, key, kLegs, page);
             break;
     }
 }
 
-KeyOutcome actions_key(ScreenState& state, Key key, std::size_t tools) {
+KeyOutcome actions_key(ScreenState& state, Key key, std::size_t tools, std::size_t page) {
     switch (key) {
-        case Key::Up:
-            if (state.action_cursor > 0) --state.action_cursor;
-            break;
-        case Key::Down:
-            // The list has tools + kBuiltinActions entries: with 2 tools and kBuiltinActions of 3,
-            // the cursor stops at index 4.
-            if (state.action_cursor + 1 < tools + kBuiltinActions) ++state.action_cursor;
-            break;
         case Key::Enter:
             // Leaves state.mode as it is; the outcome carries the cursor index and the leg's uuid.
             return {KeyOutcome::Kind::Run, state.action_cursor, state.action_uuid};
@@ -123,6 +129,8 @@
             state.mode = PopupMode::Table;
             break;
         default:
+            // The list holds the built-in actions and one entry per tool.
+            move_cursor(state.action_cursor, key, tools + kBuiltinActions, page);
             break;
     }
     return {};
@@ -136,10 +144,10 @@
         case PopupMode::Table:
             return table_key(table, state, key, page);
         case PopupMode::SelectLeg:
-            select_leg_key(table, state, key);
+            select_leg_key(table, state, key, page);
             return {};
         case PopupMode::Actions:
-            return actions_key(state, key, tools);
+            return actions_key(state, key, tools, page);
     }
     // Reached only when mode holds a value outside the enum.
     return {};
